The update manifest reader keeps its place in bare integers. The numbers 0, 1 and 2 stand for a known key, an array position and a branch all at once, -1 marks a skipped value, and some members matter in only one of the two manifest forms. The facts about each field are spread over several functions, so a change to the known fields is easy to get half right. We want each field described in one place and the object and array state kept apart. Accepted manifests, refused manifests and the reason texts must stay as they are.

ManifestReader turns parser events into an UpdateManifest, and it accepts two shapes: an object with known keys, and an array of exactly three elements. What it accepts is sensible. The weak point is how it remembers where it is, because several small integers and a bool carry meanings that a reader has to reconstruct from comments.

The clearest case is field_. In key() it becomes 0, 1, 2 or -1 through a chain of string comparisons. It then indexes seen_, and in take() it selects a branch through field == 0 and field == 1. In the array form take() ignores field_ and uses elements_ as the same kind of number. The value -1 means both "this key is not ours" and "no key is waiting".

Because of this, what the code knows about one field is scattered. The name windows stands in key(), its slot is chosen in take(), and its right to be null comes from a branch that excludes the version. The rule that only the version must be present sits in result() as seen_[0]. Adding or reordering a field means touching all of these, plus the size of seen_ and the literal 3, and a missed one would still compile.

The second problem is state that applies to only one form. seen_ and field_ mean something only for an object, elements_ only for an array, and object_form_ starts as true before any container has opened. Nothing in the types prevents code from reading the wrong one. The members' comments explain this, but the declarations do not enforce it.

I want one table, field_rules, with a row per field: the key, whether it is required, the reason given for a wrong kind of value, and a function that stores the text. The row's index is the field's position in the array form. The storing function is needed because version is a plain string while the two addresses are optional strings. A lambda without captures converts to a function pointer, so the table can still be constexpr.

An enum for the three fields is the smaller alternative. It would give the numbers names, but the comparison chain, the branch in take() and the special case for the version would all remain. Building a complete JSON value and looking the keys up afterwards is another option. That would store skipped values for nothing, and the check for a repeated known key would need separate care, since an ordinary object lookup tends to hide duplicates. The event reader is the right tool and only its bookkeeping needs work.

For the forms I use a std::variant of std::monostate, ObjectForm and ArrayForm. ObjectForm holds the seen flags and a pointer to the rule whose value comes next, and ArrayForm holds the element count. std::monostate says that no container has opened yet, which today is expressed by depth_ being 0. Both structs sit at namespace scope, outside the class, because nested types with default member initializers can cause trouble when a variant member of the enclosing class needs them to be complete.

With the form known, depth_ carries more than is needed. The only remaining question is whether the current event lies inside a skipped container, so a counter named skipped_ replaces it. It is 0 at the top level and rises for each container opened below it. The end of the top-level container finds skipped_ at 0 and leaves it there. That is safe because the parser should deliver no further value once the single top-level value is complete.

In the array form skipped_ never rises. Each of the three positions belongs to a field, no field accepts a container, and a fourth element is refused on arrival. So `["1.0.3", {}, null]` still stops at the second element with "an address is neither a text nor null". In the object form, a container under a known key is refused in the same way, and under another key it is skipped with everything in it.

Take `{"version":"1.0.3","notes":{"version":7}}`. At present the first key sets field_ to 0 and seen_[0] to true, and the text is stored. The key notes sets field_ to -1, the nested object is let through and depth_ becomes 2, so the inner version key and the 7 are both ignored. In the new form the first key points next at the version rule, notes leaves next null, and the nested object raises skipped_ to 1, which hides the same inner events. Both give version "1.0.3" and no addresses.

For `["1.0.3", null]`, elements_ reaches 2 today and result() answers "the array does not hold three elements". The new count is also 2, it differs from the table's size, and the text is the same. For `{"windows":null}`, today's seen_[0] is false and the answer is "no version". The new code finds the required rule unseen and builds "no " followed by its key, which gives the same text.

The order of the checks matters for the reasons. It is tempting to test completeness when the top-level container closes, but then `{"windows":null} x` would report the missing version where today error_ holds whatever the parser says about the trailing text. I therefore keep the completeness test in result(), after error_, in a helper named missing(). In take() the fourth element is likewise still refused before its kind is considered.

A null needs the same care. An address that is null leaves its slot empty and is accepted, while a null version is refused with "the version is not a text". The required flag covers both this and the presence check, because a field that must be there is also one that must be a text. Two of the texts still say "three" in words, so whoever grows the table has to revise those, and would also have to decide whether the array form should grow.

Since nothing should change for callers, the tests should pin the present outcomes, reasons included. Useful cases are a repeated known key, a repeated unknown key, a known key inside a skipped container, a container under a known key, arrays of two and four elements, a null version in both forms, and text after an incomplete object. The program's tests already parse a deeply nested skipped value ahead of the version, which exercises the new counter well.

@@ -1,7 +1,8 @@
 /*
  * Turns version texts into comparable triples and the update manifest into a record, then runs the
  * checks that fetch, compare and store that record. The manifest is read by a SAX reader that
- * takes only the three top-level fields it knows and skips or refuses everything else.
+ * takes only the three top-level fields it knows and skips or refuses everything else. One table,
+ * field_rules, says what each field is called, what it accepts and where it is stored.
  * check_for_update builds one client per check, fetches the manifest, compares the two versions,
  * and returns a record only for a newer version with a Windows address. record_update, update_info
  * and open_download all go through the same locked slot of the managed state, and
@@ -11,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "commands/answers.hpp"
@@ -93,6 +96,38 @@
 
 bool json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// One field of the manifest: its key in the object form, what it accepts and where it goes.
+struct FieldRule {
+  std::string_view key;
+  bool required;             // the object form must hold it, and a null is refused
+  std::string_view refusal;  // the reason given for a value of the wrong kind
+  void (*store)(UpdateManifest& manifest, std::string text);
+};
+
+// The known fields. The index of a field is also its position in the array form.
+constexpr std::array<FieldRule, 3> field_rules{{
+    {"version", true, "the version is not a text",
+     [](UpdateManifest& manifest, std::string text) { manifest.version = std::move(text); }},
+    {"windows", false, "an address is neither a text nor null",
+     [](UpdateManifest& manifest, std::string text) { manifest.windows = std::move(text); }},
+    {"macos", false, "an address is neither a text nor null",
+     [](UpdateManifest& manifest, std::string text) { manifest.macos = std::move(text); }},
+}};
+
+// The state of the object form, where the key picks the field.
+struct ObjectForm {
+  std::array<bool, field_rules.size()> seen{};  // by the index in field_rules
+  const FieldRule* next = nullptr;  // the field whose value comes next; null: that value is skipped
+};
+
+// The state of the array form, where the position picks the field.
+struct ArrayForm {
+  std::size_t elements = 0;
+};
+
+// Neither form until the first container opens.
+using Form = std::variant<std::monostate, ObjectForm, ArrayForm>;
+
 // Reads the manifest's events; any event it cannot accept stops the parse.
 class ManifestReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -108,21 +143,23 @@
   bool string(json::string_t& s) override { return scalar(Kind::String, std::move(s)); }
   bool binary(json::binary_t&) override { return scalar(Kind::Other, {}); }
 
-  // An object and an array both go through open(); the first one at the top level decides between
-  // the object form and the array form.
-  bool start_object(std::size_t) override { return open(true); }
-  bool start_array(std::size_t) override { return open(false); }
+  // An object and an array both go through open(); the first one becomes the top level and its
+  // form is kept.
+  bool start_object(std::size_t) override { return open(ObjectForm{}); }
+  bool start_array(std::size_t) override { return open(ArrayForm{}); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
   bool key(json::string_t& k) override {
-    if (depth_ != 1) return true;  // inside a skipped value
-    // The indexes 0, 1 and 2 match the array positions and seen_. An unknown key gets -1, which
-    // makes take() skip its value, and repeated unknown keys are allowed.
-    field_ = k == "version" ? 0 : k == "windows" ? 1 : k == "macos" ? 2 : -1;
-    if (field_ >= 0) {
-      if (seen_[field_]) return refuse("the key `" + k + "` occurs twice");
-      seen_[field_] = true;
+    auto* object = std::get_if<ObjectForm>(&form_);
+    if (object == nullptr || skipped_ > 0) return true;  // inside a skipped value
+    // An unknown key leaves `next` null, which makes take() skip its value, and repeated unknown
+    // keys are allowed.
+    object->next = nullptr;
+    for (std::size_t i = 0; i < field_rules.size(); ++i) {
+      if (k != field_rules[i].key) continue;
+      if (std::exchange(object->seen[i], true)) return refuse("the key `" + k + "` occurs twice");
+      object->next = &field_rules[i];
     }
     return true;
   }
@@ -137,9 +174,7 @@
     if (!error_.empty()) return std::unexpected(error_);
     // For example, ["1.0.3", null] has two elements and is refused, and {"windows": null} has no
     // version and is refused.
-    if (object_form_ ? !seen_[0] : elements_ != 3) {
-      return std::unexpected(std::string(object_form_ ? "no version" : "the array does not hold three elements"));
-    }
+    if (auto why = missing(); !why.empty()) return std::unexpected(std::move(why));
     return std::move(manifest_);
   }
 
@@ -151,64 +186,72 @@
     return false;
   }
 
-  // At depth 1, a nested container is one member value or element: it takes a field or an array
-  // position like a scalar, so a known field that holds a container is refused. Its inner events
-  // are then ignored because depth_ is past 1.
-  bool open(bool object) {
-    if (depth_ == 0) {
-      object_form_ = object;
-    } else if (depth_ == 1 && !take(Kind::Nested, {})) {
-      return false;
-    }
-    ++depth_;
+  // Why a manifest that was read to its end is still incomplete; empty when it is complete.
+  std::string missing() const {
+    if (const auto* array = std::get_if<ArrayForm>(&form_)) {
+      if (array->elements == field_rules.size()) return {};
+      return "the array does not hold three elements";
+    }
+    const auto* object = std::get_if<ObjectForm>(&form_);
+    for (std::size_t i = 0; i < field_rules.size(); ++i) {
+      if (!field_rules[i].required) continue;
+      if (object == nullptr || !object->seen[i]) return "no " + std::string(field_rules[i].key);
+    }
+    return {};
+  }
+
+  // A container directly in the top level is one member value or element: it goes through take()
+  // like a scalar, so a known field that holds a container is refused. The events inside any
+  // other one are ignored while skipped_ is above 0.
+  bool open(Form form) {
+    if (std::holds_alternative<std::monostate>(form_)) {
+      form_ = std::move(form);
+      return true;
+    }
+    if (skipped_ == 0 && !take(Kind::Nested, {})) return false;
+    ++skipped_;
     return true;
   }
 
+  // The end of the top level itself finds skipped_ at 0 and changes nothing.
   bool close() {
-    --depth_;
+    if (skipped_ > 0) --skipped_;
     return true;
   }
 
   bool scalar(Kind kind, std::string text) {
-    if (depth_ == 0) return refuse("the manifest is not an object or an array");
-    // Values deeper than the top level belong to a container that was already taken at depth 1.
-    if (depth_ > 1) return true;
+    if (std::holds_alternative<std::monostate>(form_)) return refuse("the manifest is not an object or an array");
+    // Values deeper than the top level belong to a container that take() already let through.
+    if (skipped_ > 0) return true;
     return take(kind, std::move(text));
   }
 
   // A value at the top level of the object or the array.
   bool take(Kind kind, std::string text) {
-    // In the array form, the position picks the field: 0 is version, 1 is windows, 2 is macos. A
-    // fourth element is refused before anything else happens.
-    int field = field_;
-    if (!object_form_) {
-      if (elements_ == 3) return refuse("the array holds more than three elements");
-      field = elements_++;
-    }
-    if (field < 0) return true;  // another key: skipped with its value
-    // The member's value is used up, so the next value waits for its key.
-    field_ = -1;
-    if (field == 0) {
-      if (kind != Kind::String) return refuse("the version is not a text");
-      manifest_.version = std::move(text);
+    const FieldRule* rule = nullptr;
+    if (auto* array = std::get_if<ArrayForm>(&form_)) {
+      // A fourth element is refused before anything else happens.
+      if (array->elements == field_rules.size()) return refuse("the array holds more than three elements");
+      rule = &field_rules[array->elements++];
+    } else if (auto* object = std::get_if<ObjectForm>(&form_)) {
+      // The member's value is used up, so the next value waits for its key.
+      rule = std::exchange(object->next, nullptr);
+    }
+    if (rule == nullptr) return true;  // another key: skipped with its value
+    if (kind == Kind::String) {
+      rule->store(manifest_, std::move(text));
       return true;
     }
-    if (kind != Kind::String && kind != Kind::Null) return refuse("an address is neither a text nor null");
-    auto& slot = field == 1 ? manifest_.windows : manifest_.macos;
-    // A null leaves the slot empty.
-    if (kind == Kind::String) slot = std::move(text);
+    // A null leaves a field that is not required empty.
+    if (kind != Kind::Null || rule->required) return refuse(std::string(rule->refusal));
     return true;
   }
 
   UpdateManifest manifest_;
   std::string error_;
-  // 0 is outside any container, and 1 is inside the top-level object or array.
-  int depth_ = 0;
-  bool object_form_ = true;
-  int field_ = -1;  // the key of the object member whose value comes next
-  // Used only in the array form.
-  int elements_ = 0;
-  bool seen_[3] = {false, false, false};
+  Form form_;
+  // The containers now open below the top level, all inside the value of an unknown key.
+  int skipped_ = 0;
 };
 
 }  // namespace
